The burst-length scan runs over every word of every IQ block, so it is the place to make faster. Today the tests would let a faster but wrong scan through. Test blocks keep the bits around the detection bit clear, a block's first and last words are not tried at varied sizes, and little is checked about which lengths count towards the target, within a block, across blocks or after a restart. Please tighten the scan tests so that they pin these rules. The program itself must not change, and the tests must pass with the current scan.

The scan in TBurstLengthStatistics looks at one bit in each four-byte word of an IQ block, and it keeps a total that decides when it may stop. That makes it the hot path of the statistics, and probably the first thing anyone will want to speed up. This file holds only tests, so I cannot make the scan faster here. What I can do is make the tests strict enough that a faster scan can be trusted.

There are two obvious ways to speed it up. One is to test several words per step with a wider mask. The other is to keep a running total of the counts that matter for the target, instead of adding them up after each distance. Each has typical mistakes: a mask that catches too many bits, a remainder that is skipped at the end of a block, and a total that goes out of step with the counts. I choose the cases to hit exactly these mistakes.

The first weakness is in blockWithDetections. It fills the whole block with 0x0F and then sets 0x10 in the first byte of the wanted words. The low bits are therefore noisy, as the comment there intends, but bits 5 to 7 of the first byte are always clear. The upper nibble of the other three bytes is always clear as well, so a scan that looks at those places by mistake sees nothing wrong.

An example shows it. A word without a detection holds 0F 0F 0F 0F today. If a faster scan applies the mask 0x10101010 to whole words, the result for that word is zero, and the scan looks correct. With the new fill the same word holds EF FF FF FF, and that mask gives a non-zero result in every word. Each test that builds its block with this helper then sees a detection everywhere and fails.

The new fill is safe for a correct scan, because the header defines the detection as bit 4 of each 32-bit symbol word. In the new background this is the one bit that stays clear until a position is marked. Marking a word still sets 0x10 in its first byte, so the loop over the positions needs no change. Only the comment about the low bits has to be rewritten, because the noise now covers all the other bits.

The second area is the least distance. The header says that a distance of at least minLength is counted, so equality belongs to the counted side. With detections at 0, 100, 199 and 299 and a least distance of 100, the distances are 100, 99 and 100. The expected list is one entry of length 100 with count 2. A comparison that is strict by mistake would leave the list empty, and one that is a word too generous would also count the 99.

The third area is the edges of a block. A scan that handles words in groups of four, eight or sixteen needs separate handling for the words left over. I use the sixteen block sizes from 101 to 116 words and put detections in the first and last word of each. These sizes give every remainder for steps of up to sixteen words. The only distance is words - 1, which is 100 for the smallest block, so it always meets the least distance.

The fourth area is the target. The header says that scan returns true as soon as the counts of the lengths seen at least minCount times add up to target. A length below minCount must therefore contribute nothing, and a length that reaches minCount must bring in all its earlier counts at once. A running total gets this wrong easily, for instance by adding one for each distance from the start.

Take the distances 300, 150, 200, 150, 200, 150, 200, 200, 200 with a minimum count of 3 and a target of 6. After the sixth distance six have been counted, but only 150 has reached the minimum, so the total is 3. The seventh distance lifts 200 to three, and the total becomes 6. The scan must stop there with 150 three times, 200 three times and 300 once. A total of all distances would stop one distance early and leave 200 at two.

The other target cases are simpler. Five different lengths with a minimum of 2 and a target of 5 must not reach it, although five distances are counted. Six distances of 150 with a minimum of 4 and a target of 4 must stop at the fourth. A minimum of 1 with a target of 4 must stop after four different lengths. In each case that reaches the target, the total lands exactly on it, so I assume nothing about a total that jumps past it.

The total also has to survive between calls, because counts accumulate over blocks. I scan a block with three distances of 150 under a minimum of 4 and a target of 5. The first scan returns false with three counted, and the second returns true with five, leaving its last distance uncounted. A third scan starts from an empty list and ends at three again. A total that took in only one call's distances would fail on the second scan, and one that is not cleared would show on the third.

The test that stops at the target has a related gap. Its next scan, over a block with detections at 0 and 300, drops the return value and checks only that the list is 300 once. If the list were emptied but an old total of 4 were kept, that check would still pass. One distance is below the minimum count of 2, so the result must be false, and I now expect that.

restart() deserves the same care, since it only sets a flag and leaves the emptying to the next scan. With a minimum of 2 and a target of 5, one block gives three distances of 150. After restart() the list still holds them, and scanning the block again must return false with three. Without the restart that second scan would reach five and return true. One more scan then does reach five, which shows that counting goes on normally afterwards.

The target cases with several lengths need one precaution. The header gives the sorting to evaluate and promises no order for elements() after a scan, so a faster scan may store lengths in another order. I therefore compare a copy sorted by length, which needs the algorithm header. I considered a timing test and decided against it, because timings depend on the machine and on the load. Fixed inputs with exact lists fail the same way everywhere.

@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ardyn;
@@ -17,9 +18,12 @@
 
 // IQ words with bit 4 set at the given word positions.
 std::vector<std::uint8_t> blockWithDetections(std::uint32_t words, const std::vector<std::uint32_t>& at) {
-    // The detection bit sits in the first byte of each four-byte word. With the low bits set
-    // everywhere, a scan that tested one of them instead would find a detection in every word.
-    std::vector<std::uint8_t> block(std::size_t{words} * 4, 0x0F); // low bits set, bit 4 clear
+    // The detection bit sits in the first byte of each four-byte word. With all other bits of the
+    // word set, a scan that tested any of them, alone or in a wider mask, would find a detection in
+    // every word.
+    std::vector<std::uint8_t> block(std::size_t{words} * 4, 0xFF);
+    for (std::size_t first = 0; first < block.size(); first += 4)
+        block[first] = 0xEF; // bit 4 clear
     // Positions are not checked against the block, so each must be below words.
     for (std::uint32_t i : at)
         block[std::size_t{i} * 4] |= 0x10;
@@ -33,6 +37,13 @@
     for (std::uint32_t d : distances)
         at.push_back(at.back() + d);
     return at;
+}
+
+// The counts in length order: a scan promises no order of its list, only evaluate sorts.
+std::vector<TLengthElement> byLength(std::vector<TLengthElement> v) {
+    std::sort(v.begin(), v.end(),
+              [](const TLengthElement& a, const TLengthElement& b) { return a.length < b.length; });
+    return v;
 }
 
 TEST(BurstLengthStatistics, CloserDetectionsAreNotCountedButBecomeTheReference) {
@@ -55,6 +66,26 @@
     EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{120, 3}}));
 }
 
+TEST(BurstLengthStatistics, TheLeastDistanceIsCountedAndOneWordLessIsNot) {
+    TBurstLengthStatistics s;
+    // 0 -> 100 is just enough, 100 -> 199 is one word short, 199 -> 299 is enough again.
+    const auto block = blockWithDetections(400, {0, 100, 199, 299});
+    EXPECT_FALSE(s.scan(block.data(), static_cast<std::uint32_t>(block.size()), 100, 0, 10));
+    EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{100, 2}}));
+}
+
+TEST(BurstLengthStatistics, FirstAndLastWordAreScannedWhateverTheBlockSize) {
+    // Sixteen sizes in a row give every remainder for a scan that takes up to sixteen words per
+    // step. The smallest block still has the least distance of 100 between its ends.
+    for (std::uint32_t words = 101; words <= 116; ++words) {
+        TBurstLengthStatistics s;
+        const auto block = blockWithDetections(words, {0, words - 1});
+        EXPECT_FALSE(s.scan(block.data(), static_cast<std::uint32_t>(block.size()), 100, 0, 10)) << words;
+        const TLengthElement whole{static_cast<std::int32_t>(words - 1), 1};
+        EXPECT_EQ(s.elements(), std::vector<TLengthElement>(1, whole)) << words;
+    }
+}
+
 TEST(BurstLengthStatistics, StopsAtTheTargetAndStartsAfreshNextTime) {
     TBurstLengthStatistics s;
     // Eleven detections, the last at word 1500. Ten distances are on offer, but scan stops
@@ -68,8 +99,66 @@
     const auto other = blockWithDetections(2000, {0, 300});
     // The target was reached before, so the four distances of 150 are gone and only the new 300 is
     // there.
-    s.scan(other.data(), static_cast<std::uint32_t>(other.size()), 100, 2, 4);
+    // One distance is below the minimum count of 2, so nothing adds to the target yet.
+    EXPECT_FALSE(s.scan(other.data(), static_cast<std::uint32_t>(other.size()), 100, 2, 4));
     EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{300, 1}}));
+}
+
+TEST(BurstLengthStatistics, OnlyLengthsAtTheMinimumCountAddToTheTarget) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> distances;
+        std::int32_t minCount, target;
+        bool reached;
+        std::vector<TLengthElement> counted;
+    };
+    // In the first case six distances are counted when 150 gets its third, but only those three
+    // add to the target; the third 200 brings the other three.
+    const Case cases[] = {
+        {"a rare length adds nothing", {300, 150, 200, 150, 200, 150, 200, 200, 200},
+         3, 6, true, {{150, 3}, {200, 3}, {300, 1}}},
+        {"rare lengths alone do not reach it", {150, 200, 250, 300, 350},
+         2, 5, false, {{150, 1}, {200, 1}, {250, 1}, {300, 1}, {350, 1}}},
+        {"at the minimum the earlier counts add too", {150, 150, 150, 150, 150, 150},
+         4, 4, true, {{150, 4}}},
+        {"with a minimum of one each distance adds", {150, 200, 250, 300, 350},
+         1, 4, true, {{150, 1}, {200, 1}, {250, 1}, {300, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto block = blockWithDetections(2000, spaced(c.distances));
+        TBurstLengthStatistics s;
+        EXPECT_EQ(s.scan(block.data(), static_cast<std::uint32_t>(block.size()), 100, c.minCount, c.target),
+                  c.reached) << c.what;
+        EXPECT_EQ(byLength(s.elements()), c.counted) << c.what;
+    }
+}
+
+TEST(BurstLengthStatistics, TheTargetIsReachedAcrossBlocks) {
+    TBurstLengthStatistics s;
+    const auto block = blockWithDetections(1000, spaced({150, 150, 150}));
+    const auto bytes = static_cast<std::uint32_t>(block.size());
+    // Three are below the minimum of 4; the second block brings the fourth and the fifth.
+    EXPECT_FALSE(s.scan(block.data(), bytes, 100, 4, 5));
+    EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{150, 3}}));
+    EXPECT_TRUE(s.scan(block.data(), bytes, 100, 4, 5));
+    EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{150, 5}}));
+    // After the target the count starts from nothing.
+    EXPECT_FALSE(s.scan(block.data(), bytes, 100, 4, 5));
+    EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{150, 3}}));
+}
+
+TEST(BurstLengthStatistics, RestartDropsTheCountsAtTheNextScan) {
+    TBurstLengthStatistics s;
+    const auto block = blockWithDetections(1000, spaced({150, 150, 150}));
+    const auto bytes = static_cast<std::uint32_t>(block.size());
+    EXPECT_FALSE(s.scan(block.data(), bytes, 100, 2, 5));
+    s.restart();
+    EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{150, 3}})); // kept until the scan
+    // Without the restart this scan would reach the target of 5.
+    EXPECT_FALSE(s.scan(block.data(), bytes, 100, 2, 5));
+    EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{150, 3}}));
+    EXPECT_TRUE(s.scan(block.data(), bytes, 100, 2, 5));
+    EXPECT_EQ(s.elements(), (std::vector<TLengthElement>{{150, 5}}));
 }
 
 TEST(BurstLengthStatistics, MergeOfNeighbours) {
